Two furnace tests need the extremes of the bed temperature: the one on holding a segment and the one on overshoot. Each gathers them by hand inside the condition that is supposed to say only when the run ends, and each picks its own made-up starting values. The reader has to separate measuring from stopping before the checks make sense, and the same bookkeeping stands in both places. The measurement should be written once, so that each of the two tests states how long it runs and what it expects of the bed. The simulated runs and the checked limits must stay as they are.

`RunUntil` steps the model until `done(f)` is true or `limitS` is up, and it returns the simulated seconds taken. Its comment already admits a second use: because the condition is checked before each step, a test can also sample the model from inside it. Two tests rely on this. The held-segment test keeps `lowest` and `highest` and updates both in the lambda before it returns `m.Segment() == 2`. The overshoot test updates `highest` in a lambda that always returns false.

The cause is that there is a helper for running but none for running while watching the bed. So each test passes a predicate that works by side effect, and the result comes back through captured locals while the return value of `RunUntil` is ignored. The starting values are improvised as well: `1e9` and `-1e9` in one test, and 0 in the other. None of them is a temperature that the bed has had, and the reader must work out why each one is harmless.

I add a small `BedRange` with `lowestC` and `highestC`, and a `TrackBed` function that takes the same arguments as `RunUntil` and returns that range. It wraps the caller's condition in one sampling lambda and hands it to `RunUntil`, so the stepping loop still exists only once. In the held-segment test the condition shrinks to the segment check, and in the overshoot test to a plain false. The expectations then read from `hold.lowestC`, `hold.highestC` and `bed.highestC`.

One alternative is to make `RunUntil` itself return the range together with the time. I reject it because its callers that want the elapsed seconds would have to unpack a result they do not need. Another is a helper that returns only the highest temperature, but the held-segment test needs both ends, and a second, nearly identical helper for the lowest would bring the duplication back. Returning a range that the overshoot test uses only half of costs nothing.

The starting values become the bed temperature at the moment of the call. Suppose the bed reads 299.8, 300.1 and 299.9 °C at three successive checks. The present lines go from `1e9` and `-1e9` to 299.8 for both values at the first check, and end at 299.8 and 300.1. The new lines start with 299.8 for both and end at the same pair. In the overshoot test, a peak of 506 °C gives 6 °C either way, since a furnace that starts at its room temperature of 25 °C is above the old starting value of 0 from the first check.

The difference shows only in situations that these two tests do not create. With a limit of 0 the condition is never called, so the present bookkeeping would leave `1e9` and `-1e9` behind, while `TrackBed` returns the current bed temperature twice. For a bed that stays at -120 °C, a maximum that starts at 0 would wrongly report 0, while one that starts from the bed itself reports -120. That makes the helper safe to reuse for a run below zero.

The sampling moments need care, because they must not shift. `RunUntil` tests `t < limitS` before it calls `done`, so when the time runs out, the state after the last step is not sampled. When the condition ends the run, the state that satisfied it is sampled, because the wrapper updates the range before it asks `done(m)`. Both hold today and both hold through `TrackBed`, and I say so in its comment, since a later user could otherwise assume that the final state always counts. The comment in `RunUntil` that speaks of tests tracking extremes has to name `TrackBed` instead.

No new test is needed, because the two existing ones exercise the helper in both ways: one run that its condition is meant to end, and one that lasts its full 3000 s. The tolerance of 0.5 around 300 °C and the bounds of 3.0 and 15.0 on the first overshoot stay, as does the check that `f.Segment()` is 2 afterwards. That last check also confirms that the held-segment run stops because of its condition and not because its 30 minutes are up.

@@ -37,14 +37,33 @@
 template <typename Done>
 double RunUntil(FurnaceModel& f, const SimState& s, double limitS, Done done) {
   double t = 0;
-  // The condition is checked before each step, so it can also serve to sample the model, as the
-  // tests that track extremes do. If it already holds, no step is taken and the result is 0.
+  // The condition is checked before each step, so TrackBed can sample the model through it. If it
+  // already holds, no step is taken and the result is 0.
   for (; t < limitS && !done(f); t += kStep) f.Step(s, kStep);
   return t;
 }
 
 void RunFor(FurnaceModel& f, const SimState& s, double seconds) {
   RunUntil(f, s, seconds, [](const FurnaceModel&) { return false; });
+}
+
+// The lowest and highest bed temperatures seen during a run.
+struct BedRange {
+  double lowestC;
+  double highestC;
+};
+
+// Runs like RunUntil, but returns the range of the bed temperature. The bed is sampled before each
+// step, the start included; the state after the last step counts only if done() ended the run.
+template <typename Done>
+BedRange TrackBed(FurnaceModel& f, const SimState& s, double limitS, Done done) {
+  BedRange range{f.BedC(), f.BedC()};
+  RunUntil(f, s, limitS, [&](const FurnaceModel& m) {
+    range.lowestC = std::min(range.lowestC, m.BedC());
+    range.highestC = std::max(range.highestC, m.BedC());
+    return done(m);
+  });
+  return range;
 }
 
 struct RampCase {
@@ -87,17 +106,12 @@
   });
   EXPECT_NEAR(ramp, 275.0 / 10 * 60, 1.0);
   RunFor(f, s, 180);  // the bed catches up with the setpoint
-  double lowest = 1e9;
-  double highest = -1e9;
   // The 180 s above already belong to the hold, so segment 2 should begin after about 1620 s,
   // inside this limit of 1800 s.
-  RunUntil(f, s, 30 * 60, [&](const FurnaceModel& m) {
-    lowest = std::min(lowest, m.BedC());
-    highest = std::max(highest, m.BedC());
-    return m.Segment() == 2;
-  });
-  EXPECT_NEAR(lowest, 300.0, 0.5);
-  EXPECT_NEAR(highest, 300.0, 0.5);
+  const BedRange hold =
+      TrackBed(f, s, 30 * 60, [](const FurnaceModel& m) { return m.Segment() == 2; });
+  EXPECT_NEAR(hold.lowestC, 300.0, 0.5);
+  EXPECT_NEAR(hold.highestC, 300.0, 0.5);
   EXPECT_EQ(f.Segment(), 2) << "the hold of 30 min counts from the setpoint's arrival";
   EXPECT_EQ(f.ProgramPhase(), FurnaceModel::Phase::Ramp);
   RunUntil(f, s, 1e6,
@@ -112,14 +126,10 @@
   for (int v : {1, 5, 10}) {
     FurnaceModel f;
     const SimState s = Program({{true, 500, 20, 30}}, v);
-    double highest = 0;
-    RunUntil(f, s, 3000, [&](const FurnaceModel& m) {
-      highest = std::max(highest, m.BedC());
-      // Never ending early makes the run last the full 3000 s: 1425 s of ramp, then most of the 30
-      // min hold, where the overshoot shows.
-      return false;
-    });
-    overshoot.push_back(highest - 500.0);
+    // Never ending early makes the run last the full 3000 s: 1425 s of ramp, then most of the 30
+    // min hold, where the overshoot shows.
+    const BedRange bed = TrackBed(f, s, 3000, [](const FurnaceModel&) { return false; });
+    overshoot.push_back(bed.highestC - 500.0);
   }
   EXPECT_GT(overshoot[0], 3.0);
   EXPECT_LT(overshoot[0], 15.0);
